Two table-driven checks for the model tables and the hex record text fail unclearly. A failing type code shows only a bare number, and a missing type index looks the same as an empty type text. A wrongly accepted hex text does not say why it should be rejected or what it was read as. Failures should state these things, so that a regression can be diagnosed from the test output.

Both loops run many cases through one set of expectations, so the failure message has to identify the case. In the type code loop, each expectation appends `c.code`, which leaves a lone number such as 8 under the output without saying what it counts. In the hex loop, the message is only the rejected text. If a 19-digit text were accepted, the output would say that `parseHexRecord(bad)` is true and print 513031323004F000FFF, and the reader would have to count digits to learn what is wrong with it.

The type text expectation also has a real gap. It maps an empty `typeIndex` to an empty string and then compares that with `c.text`. For codes 0 and 10 the comment says that `typeIndex` is empty, but nothing checks it: an index whose text happens to be empty would pass as well. In the other direction, if code 8 lost its index, the failure would show an empty string against the expected range text, as if `typeText` were at fault. I want the presence of the index to be its own expectation, with the text compared only when there is an index to look up.

To decide whether an index is expected, I use the range 1 to `kFrequencyTypeCount`, which the model tables header sets to 9. I could derive it from whether `c.text` is empty, but that would tie the new check to the same value that blurs the two situations today. With the range, code 0 and code 10 must have no index, and code 8 must have one. No existing comparison is lost: if an index turns up for code 0, the presence check fails and the text is still compared. For the case label, a `SCOPED_TRACE` at the top of the loop body suits this better than a longer suffix on each expectation, because it also covers a failure raised while the image is being built or the record is being written.

For the hex texts, I pair each text with a short reason, which takes over most of what the comment above the loop explains. The remaining comment keeps the one fact that the reasons do not carry, namely that the last four texts have the full length of 20. The parse result is kept in a variable so that the message can show the record that was wrongly produced. Dereferencing it there is safe, because googletest evaluates the streamed operands only when `EXPECT_FALSE` fails, and that happens only when the optional holds a value. The 19-digit case would then report "19 digits", the quoted text and the ten bytes it was read as. The quotes also make the space in 513031323004F000FF 0 easier to notice.

All seven rejected texts stay as they are, and so do the edge values. The only new requirement is the presence or absence of the type index, which follows from the existing comment and from the expected texts. `hexRecord` is already used just above the loop, so no further include is needed.

@@ -37,13 +37,19 @@
         {10, 143.0, 179.0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type code " << c.code);
         RadioImage image;
         setModelRecord(image, record("Q0130", c.code));
-        EXPECT_DOUBLE_EQ(bandEdge(image, 0, false), c.lower) << c.code;
-        EXPECT_DOUBLE_EQ(bandEdge(image, 0, true), c.upper) << c.code;
-        // Codes 0 and 10 lie outside the table, so typeIndex is empty and the expected text is
-        // empty too, while the edges still come out as shown.
-        EXPECT_EQ(typeIndex(image, 0) ? typeText(*typeIndex(image, 0)) : "", c.text) << c.code;
+        EXPECT_DOUBLE_EQ(bandEdge(image, 0, false), c.lower);
+        EXPECT_DOUBLE_EQ(bandEdge(image, 0, true), c.upper);
+        // Codes 0 and 10 lie outside the table, so typeIndex is empty and there is no text to
+        // compare, while the edges still come out as shown.
+        const bool inTable = c.code >= 1 && c.code <= kFrequencyTypeCount;
+        const auto index = typeIndex(image, 0);
+        EXPECT_EQ(index.has_value(), inTable);
+        if (index) {
+            EXPECT_EQ(typeText(*index), c.text);
+        }
     }
 }
 
@@ -132,12 +138,25 @@
                              "04f000fff0"),
               expected);
     EXPECT_EQ(hexRecord(expected), "513031323004F000FFF0");
-    // Rejected: an empty string, 19 or 21 digits, a non-hex letter, a space, a sign, and a 0x
-    // prefix, each of the last four at the full length of 20.
-    for (const char* bad :
-         {"", "513031323004F000FFF", "513031323004F000FFF00", "513031323004F000FFG0",
-          "513031323004F000FF 0", "513031323004F000FF+0", "0x3031323004F000FFF0"})
-        EXPECT_FALSE(parseHexRecord(bad)) << bad;
+    struct BadText {
+        const char* text;
+        const char* why;
+    };
+    // The last four have the full length of 20, so their length is not what rejects them.
+    const BadText badTexts[] = {
+        {"", "empty string"},
+        {"513031323004F000FFF", "19 digits"},
+        {"513031323004F000FFF00", "21 digits"},
+        {"513031323004F000FFG0", "non-hex letter"},
+        {"513031323004F000FF 0", "space"},
+        {"513031323004F000FF+0", "sign"},
+        {"0x3031323004F000FFF0", "0x prefix"},
+    };
+    for (const BadText& bad : badTexts) {
+        const auto parsed = parseHexRecord(bad.text);
+        EXPECT_FALSE(parsed) << bad.why << ": \"" << bad.text << "\" read as "
+                             << hexRecord(*parsed);
+    }
 }
 
 }  // namespace
